When a card item's text is too large for its cell, the overflow is clipped with no sign. A centred weight that is too wide loses digits at both ends and can be read as a different number. Right-aligned text on a printer also loses the edge of its last character, even in a roomy cell.

Draw text that does not fit in a smaller font, down to 60 percent of its set height. A line still too wide at that size should end in an ellipsis. Printed right-aligned text must stay clear of the clip. Text that fits keeps its size.

`CSmCardItem::Draw` makes its font from `dc.font` at the height it is given and never compares the result with the cell. It then clips each line to its band. If the text is larger than that clip, the surplus is not painted, and nothing on the screen or the paper tells the reader that something is absent.

The centred case is the worst one. The present code puts the line at the midpoint minus half its width, so an overlong line sticks out equally on both sides. Take `inner` running from 0 to 55, `w` of 1, and "1234567.890" in a 12-high font whose digits and point I assume to be 6 wide. The text is 66 wide and starts at 27 - 33 = -6, while the clip covers columns 0 to 54. The leading 1 is gone completely and only a sliver of the last 0 remains, so the weight reads as a smaller number.

The vertical direction has the same weakness. With an inner height of 20 and two lines, each band is 10 high, and a 12-high font starts at `bandTop` - 1. One row of the font box is cut at the top and one at the bottom. With more lines the loss grows, because the height is divided by the line count while the font stays as it is.

There is also a fault that does not need an overlong text. `TextX` ends right-aligned text a fixed 5 inside the right edge, while the clip moves inward with `w`. At a `w` of 1 the two agree. On a printer with a `w` of 6, the last text column is `inner.right` - 6 but the last clip column is `inner.right` - 11, so five columns of the final character are lost in any cell. The left side already uses 2w + 3, which is exactly 5 at a `w` of 1. Mirroring that expression on the right therefore leaves the position at a `w` of 1 alone and moves the text clear of the clip at larger values.

For the overflow itself I considered wrapping more text, but `bNoIndent` is how the creator of a cell says that its lines are not to be wrapped, and breaking a number over two lines is hardly better than cutting it. Widening the clip would paint over neighbouring cells. Reducing the font keeps the cell's geometry and the line breaks its creator wrote, so that is the way I choose.

The fit has to compare against the area that survives the clip. The clip is 4w - 4 narrower than the inner area, and centred text can use all of that. Left-aligned and right-aligned text also keeps 5 free between the clip and the edge it is set from, so its room is 5 less. Vertically the clip takes 2w - 2 from the top of a band only, but the text is centred in the band, so the same amount has to stay free below. The room is the band height minus 4w - 4. I take the band height as the inner height divided by the line count with integer division, which is never more than the smallest real band.

The lines have to be produced again at each size tried. `Lines` receives the advance of 'T', so in a cell that wraps, a smaller font allows more characters per line and may give fewer lines, which in turn gives higher bands. Measuring once and computing a ratio would miss this. A loop from the set height downwards handles wrapped and unwrapped cells alike and takes the first size that fits.

The loop steps by a twentieth of the set height, at least 1. On the screen a 12-high font is tried at 12, 11, 10 and so on. A 72-high printer font goes down by 3 each time, so a high resolution does not mean dozens of fonts per cell. The last step is held at the lower limit, so the limit itself is always tried. Text that fits at once costs one pass, as today, apart from making its metrics a second time for drawing.

The lower limit is 60 percent, rounded down, which is 7 for a 12-high font. Going further would turn a cut text into an unreadable one. If a line is still too wide at the limit, `elidedText` shortens it at the right to the available width. The reader then sees the start of the text and a mark that there is more, which a silently clipped number never gives. If the cell is too narrow even for the ellipsis, the line probably comes back empty, which I accept because a few stray columns of a glyph say nothing useful.

With the first example the new code has a room of 55. At 12 the text is 66 wide, at 11 it is about 60, and at 10, with digits 5 wide, it is 55 and fits. It starts at 27 - 27 = 0 and all eleven characters are painted. In the two-line example the room per line is 10, so the font also settles at 10 and each line starts exactly at its `bandTop`.

Some consequences need stating. The title passes through the same method, so a long title entered in the page setup shrinks as well. Pre-printed-form mode gets the same treatment for the items it prints. A text that is too high even at the limit is still clipped to its bands, only less of it than before. Blanks at the end of a line count towards its width, because centring and right alignment already count them.

Two helpers change shape. `TextX` returned an anchor from which the drawing loop then subtracted the width according to the alignment, so the alignment was decided in two places. I replace it with one function that takes the width and returns the left end of the line. The fitting goes into the anonymous namespace and returns the font, its height and the lines as `QString`, and the drawing loop centres by that height rather than by the set one. No declaration outside this code changes, and `Lines` keeps its results, which the card layout tests compare directly.

In `CSmCardLayout::Draw` the scaled heights stay as computed, but they now act as upper limits, so the comment there should say so. Callers such as the weighing ticket and the voucher call `Draw` as before and need nothing new.

Tests should paint onto a `QImage` with a `w` of 1. A centred text wider than its cell should leave ink from both its first and its last character, a text that fits should give the same picture as today, and a text far too wide should begin with its first characters. Exact sizes depend on the installed fonts, so a test should derive them from `QFontMetrics` instead of fixing numbers. The right-aligned position on a printer device is best checked in a printed page at high resolution.

@@ -4,10 +4,12 @@
  * the title item, the cells, the fonts, colours, margins and paper. ComputeScale must run after
  * the cells change, to get their bounds and the screen scales, and PreparePrinting must run before
  * printing, to get the printer scales. Draw picks screen or printer values by the painter's device
- * and paints the title band, then each cell below it.
+ * and paints the title band, then each cell below it. An item whose text is too large for its
+ * rectangle is painted in a smaller font, and a line too wide even then ends in an ellipsis.
  */
 #include "forms/SmCardLayout.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
@@ -31,6 +33,12 @@
 // millimetre; 600 dpi gives about 2.36.
 constexpr double kDotsPerTenthMmPerDpi = 0.003937824;
 const std::string kIndent = "    ";
+// Text too large for its cell is drawn smaller, but not below this share of the set font height:
+// a height of 12 goes down to 7.
+constexpr int kMinFontPercent = 60;
+// The font height goes down by this fraction of the set height (at least 1) per try: a height of
+// 12 by 1, a height of 72 by 3. It keeps the number of tries small at printer resolutions.
+constexpr int kFontStepDivisor = 20;
 
 // SmColorRef keeps red in the low byte, then green, then blue: 0x0000FF is red and 0xFF0000 is
 // blue.
@@ -81,12 +89,69 @@
   return inner;
 }
 
-// Left-aligned text starts 2w + 3 inside the left edge and right-aligned text ends 5 inside the
-// right edge, since Draw subtracts the text width. Centred text sits on the midpoint.
-int TextX(int align, const CSmCardRect& inner, int w) {
+// The left end of a line of the given width. Left-aligned text starts 2w + 3 inside the left edge
+// and right-aligned text ends 2w + 3 inside the right edge, both 5 clear of the clip that Draw
+// sets. Centred text sits on the midpoint.
+int TextLeft(int align, const CSmCardRect& inner, int w, int width) {
   if (align == kSmCardAlignLeft) return inner.left + 2 * w + 3;
-  if (align == kSmCardAlignRight) return inner.right - 5;
-  return (inner.left + inner.right) / 2;
+  if (align == kSmCardAlignRight) return inner.right - (2 * w + 3) - width;
+  return (inner.left + inner.right) / 2 - width / 2;
+}
+
+// The width a line can have without being clipped. Centred text may fill the clip, which is
+// 4w - 4 narrower than the inner area. Other text also keeps 5 free at the edge it is set from.
+int RoomAcross(int align, const CSmCardRect& inner, int w) {
+  const int clipWidth = inner.Width() - 4 * w + 4;
+  const bool atEdge = align == kSmCardAlignLeft || align == kSmCardAlignRight;
+  return std::max(0, atEdge ? clipWidth - 5 : clipWidth);
+}
+
+// The font height a line can have without being clipped when `count` lines share the inner
+// height. The clip takes 2w - 2 from the top of a band, and as the text is centred in the band,
+// as much stays free below it.
+int RoomDown(const CSmCardRect& inner, int w, int count) {
+  return inner.Height() / count - 4 * w + 4;
+}
+
+// An item's text made ready for its cell: the font, its height in device units and the lines.
+struct CardText {
+  QFont font;
+  int height = 1;
+  std::vector<QString> lines;
+};
+
+// The text in the largest font, from the set height down to kMinFontPercent of it, in which every
+// line fits the inner area. When none does, the smallest font is taken and lines that are too
+// wide are shortened with an ellipsis.
+CardText FitText(const CSmCardItem& item, const SmLogFont& logFont, QPaintDevice* device,
+                 const CSmCardRect& inner, int w) {
+  const int full = std::max(1, std::abs(logFont.height));
+  const int smallest = std::max(1, full * kMinFontPercent / 100);
+  const int step = std::max(1, full / kFontStepDivisor);
+  const int across = RoomAcross(item.nAlign, inner, w);
+  CardText text;
+  for (int height = full;; height = std::max(smallest, height - step)) {
+    text.font = SmMakeFont(logFont, height);
+    text.height = height;
+    text.lines.clear();
+    const QFontMetrics metrics(text.font, device);
+    // Wrapping depends on the character width, so the lines are made anew for each height.
+    const std::vector<std::string> lines =
+        item.Lines(inner.Width(), metrics.horizontalAdvance(QLatin1Char('T')));
+    int widest = 0;
+    for (const std::string& line : lines) {
+      text.lines.push_back(QString::fromStdString(line));
+      widest = std::max(widest, metrics.horizontalAdvance(text.lines.back()));
+    }
+    const int down = RoomDown(inner, w, static_cast<int>(lines.size()));
+    if (widest <= across && height <= down) return text;
+    if (height == smallest) break;
+  }
+  const QFontMetrics metrics(text.font, device);
+  for (QString& line : text.lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, across);
+  }
+  return text;
 }
 
 }  // namespace
@@ -160,15 +225,11 @@
     painter.restore();
     return;
   }
-  const int fontHeight = std::abs(dc.font.height);
-  const QFont font = SmMakeFont(dc.font, std::max(1, fontHeight));
-  const QFontMetrics metrics(font, painter.device());
-  painter.setFont(font);
+  const CardText text = FitText(*this, dc.font, painter.device(), inner, w);
+  const QFontMetrics metrics(text.font, painter.device());
+  painter.setFont(text.font);
   painter.setPen(dc.textColor);
-  const std::vector<std::string> lines =
-      Lines(inner.Width(), metrics.horizontalAdvance(QLatin1Char('T')));
-  const int x = TextX(nAlign, inner, w);
-  const int count = static_cast<int>(lines.size());
+  const int count = static_cast<int>(text.lines.size());
   const int height = inner.Height();
   // The inner height is split with integer division into one band per line, and each line is
   // centred in its band. Height 60 and 3 lines give bands of 20, and a 12-high font then starts 4
@@ -176,19 +237,16 @@
   for (int i = 0; i < count; ++i) {
     const int bandTop = inner.top + i * height / count;
     const int bandBottom = inner.top + (i + 1) * height / count;
-    const int y = bandTop + (bandBottom - fontHeight - bandTop) / 2;
+    const int y = bandTop + (bandBottom - text.height - bandTop) / 2;
     // The clip stays 2w - 2 inside the left, top and right edges of the inner area. The band is
     // filled with the background before its text is drawn.
     const QRect clip(QPoint(inner.left + 2 * w - 2, bandTop + 2 * w - 2),
                      QPoint(inner.right - 2 * w + 2 - 1, bandBottom - 1));
     painter.setClipRect(clip);
     painter.fillRect(clip, dc.background);
-    const QString text = QString::fromStdString(lines[static_cast<size_t>(i)]);
-    const int width = metrics.horizontalAdvance(text);
-    const int left = nAlign == kSmCardAlignLeft    ? x
-                     : nAlign == kSmCardAlignRight ? x - width
-                                                   : x - width / 2;
-    painter.drawText(left, y + metrics.ascent(), text);
+    const QString& line = text.lines[static_cast<size_t>(i)];
+    const int left = TextLeft(nAlign, inner, w, metrics.horizontalAdvance(line));
+    painter.drawText(left, y + metrics.ascent(), line);
   }
   painter.restore();
 }
@@ -282,7 +340,8 @@
     margins = {m_printMargins.left - leftOffset, m_printMargins.top - topOffset,
                m_printMargins.right - leftOffset, m_printMargins.bottom - topOffset};
     // Fonts are scaled by m_printFontFactor and rounded. This factor and the print scales come
-    // from PreparePrinting.
+    // from PreparePrinting. The heights are upper limits: an item whose text does not fit its
+    // rectangle draws it smaller.
     titleFont.height = static_cast<int>(std::lround(titleFont.height * m_printFontFactor));
     bodyFont.height = static_cast<int>(std::lround(bodyFont.height * m_printFontFactor));
     scaleX = m_printScaleX;
